On a terminal, the progress line is fitted by counting UTF-8 characters, as if each one took a single column. A file name in Japanese, Chinese or Korean takes two columns per character, so the line runs past the terminal's edge, wraps, and can no longer be redrawn in place. Shorter lines also leave remains of such a name behind. Accents stored as separate combining characters have the opposite effect and waste space. The progress line should be fitted, cut and overwritten by the columns its text really occupies. Lines of plain ASCII text must look as they do now.

The progress line is redrawn in place: `Draw` writes a carriage return, then the line, then enough blanks to cover what was there before. This works only while the line stays on one terminal row. `Line` therefore computes a `width` from `options_.width - 1`, with a lower limit of 20, and fits the heading, bar, percent, message and times into it.

The quantity compared with that width comes from `Utf8Length`, which counts the bytes that are not continuation bytes. That gives the number of code points, not the number of columns. For ASCII and precomposed Latin letters the two agree. For East Asian text they do not, because a terminal gives each ideograph, kana or Hangul syllable two columns. Combining marks differ in the other direction, since they are drawn over the preceding letter and take no column.

A concrete case shows the size of the error. Let `options_.width` be 60, so `width` is 59, with the heading `Reading A:`, no times, and a job at 100%. Let `end` be two blanks followed by the name `ゲームデータ.dat`. The head has 11 characters, the brackets and the blank add 3, the percent has 4, and `end` has 12, so `rest` is 30. If `bar_` is still larger than that, the bar gets 29.

The result is 59 characters, which the present code takes to be a fit. Six of them are double-width, however, so the line needs 65 columns on a 60-column terminal. It wraps, and the next carriage return goes back only to the start of the second row. From then on, each redraw that wraps leaves another fragment on the screen. Counted in columns, `end` is 18, `rest` is 36, the bar gets 23, and the line occupies 59 columns.

The padding in `Draw` has the same flaw even when nothing wraps. Suppose one line has 40 characters, six of them double-width, so it covers 46 columns, and the next is 40 ASCII characters. `length` equals `lastWidth_`, so no blanks are written and the last six columns of the old line stay visible. With columns, `lastWidth_` is 46 and the new line is 40, so six blanks follow and the remains are gone.

The cut in `Utf8Prefix` is the third place that confuses the two units. Asked for four characters of `A日本`, it returns the whole string, which is five columns wide. `ColumnPrefix` must stop before the character that would cross the limit, so it returns `A日`, which is three columns. Half of a double-width character cannot be shown, so ending one column short is correct there, and I state this in the comment above `Line`.

The obvious ready-made tool is `wcwidth`, but I do not want to depend on it. It is a POSIX function, so a Windows build would need something else, and its answers depend on the process locale. I would also have to convert the UTF-8 text to `wchar_t` first. A small pair of range tables next to the helpers gives the same answer on every platform and in every locale, which also keeps tests predictable.

The tables hold ranges in `CodeRange`, one for characters without a column and one for characters with two. `CharColumns` looks at the zero-width table first, because a few combining marks, such as U+3099, lie inside a block that is otherwise double-width. Anything below U+0300 returns 1 before either table is searched, so ordinary text costs almost nothing. For the rest, a linear search is enough, because a progress line is short and the tables have a few dozen entries.

The tables are deliberately coarse. They cover the main East Asian blocks, the common emoji blocks, and the combining marks most likely to occur in file names, not the whole Unicode width property. Characters outside them count as one column, which is what they count as today. Characters whose width Unicode calls ambiguous also stay at one column, which I expect to suit most terminals.

Hangul deserves attention because file names can arrive decomposed into jamo. A leading consonant from U+1100 to U+115F counts two, and the vowels and finals from U+1160 to U+11FF count zero. A decomposed syllable therefore occupies two columns, the same as its composed form. Without the second range, a decomposed name would be counted as wider than it appears, and the bar would shrink for no reason.

The lookup needs the code point, so `NextChar` decodes one character and moves the index past it. It accepts only as many continuation bytes as the lead byte announces and stops early at the end of the string. Malformed text therefore cannot make it read out of bounds. One small difference follows: a stray continuation byte now counts as one column, whereas `Utf8Length` counts it as nothing. Terminals usually show a replacement character for such a byte, so one column is the better estimate.

Callers see no new interface. What they can notice is that a wide message makes the bar narrower, or makes the heading and the times give way, earlier than before. Because `stage_` and `bar_` keep their narrowest state, one wide name affects the layout for the rest of that window. This is the existing rule that stops the line from jumping, and I leave it alone. For ASCII text, each character counts one both before and after, so the same bar, cut and padding result.

In `Draw` I rename the local `length` to `columns`, because the old name invites the same mistake again. `lastWidth_` gets a comment that states its unit. The code that wipes the line when the window closes probably relies on the same member, in which case it benefits without any change of its own, but that should be confirmed with a test that closes the window after a wide line.

A test should use a terminal `ConsoleUi` with width 60 and times off, update to the maximum with the name from the example, and expect 23 bar characters with the name complete at the end. A second test should draw a wide line and then a shorter ASCII one, and check the number of trailing blanks. A third should force the cut to fall on a double-width character and check that it is left out whole. A decomposed accent should give the same bar width as its precomposed form.

@@ -68,22 +68,76 @@
   }
 }
 
-// UTF-8 characters, so that the bar does not cut one in half.
-std::size_t Utf8Length(const std::string& s) {
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn over or joined to the one before: no column of their own.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                    // Latin, Greek, Cyrillic
+    {0x0591, 0x05BD}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F},                    // Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},                                      // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // more combining marks
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},  // joiners, directions
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // CJK tones, kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},  // variation selectors
+};
+
+// Characters a terminal draws two columns wide.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},     // Hangul
+    {0x2E80, 0x303E}, {0x3041, 0x33FF},                       // radicals, kana, symbols
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF},     // ideographs
+    {0xA000, 0xA4CF},                                         // Yi
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},     // full-width forms
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},  // emoji
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},                   // rarer ideographs
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+std::size_t CharColumns(char32_t c) {
+  if (c < 0x0300) return 1;
+  if (InRanges(kNoColumn, c)) return 0;
+  return InRanges(kTwoColumns, c) ? 2 : 1;
+}
+
+// The UTF-8 character at s[i]; moves i behind it. Takes no more bytes than
+// the first one announces, so a stray byte is a character by itself.
+char32_t NextChar(const std::string& s, std::size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i++]);
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  char32_t c = static_cast<char32_t>(more > 0 ? lead & (0x3F >> more) : lead);
+  for (; more > 0 && i < s.size(); --more, ++i) {
+    const unsigned char next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) break;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  return c;
+}
+
+// The columns a text takes on the terminal.
+std::size_t Columns(const std::string& s) {
   std::size_t n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  for (std::size_t i = 0; i < s.size();) n += CharColumns(NextChar(s, i));
   return n;
 }
 
-std::string Utf8Prefix(const std::string& s, std::size_t chars) {
-  std::size_t n = 0, i = 0;
-  for (; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-      if (n == chars) break;
-      ++n;
-    }
-  }
-  return s.substr(0, i);
+// As many whole characters from the start of `s` as fit into `columns`.
+std::string ColumnPrefix(const std::string& s, std::size_t columns) {
+  std::size_t n = 0, end = 0;
+  for (std::size_t i = 0; i < s.size(); end = i) {
+    n += CharColumns(NextChar(s, i));
+    if (n > columns) break;
+  }
+  return s.substr(0, end);
 }
 
 }  // namespace
@@ -232,7 +286,8 @@
 
   // Heading, bar, percent, message and times within the terminal's width:
   // the bar gives way first, then the middle of the heading, then the
-  // times, then the end of the message.
+  // times, then the end of the message. Widths are terminal columns; a wide
+  // character that would cross the end is left out whole.
   std::string Line() {
     const std::size_t width = static_cast<std::size_t>(std::max(ui_.options_.width - 1, 20));
     std::string percent = std::to_string(Percent()) + "%";
@@ -249,22 +304,22 @@
     for (std::size_t i = stage_; i < std::size(tries); ++i) {
       const std::string head = tries[i].heading + " ";
       const std::string end = message + tries[i].tail;
-      const std::size_t rest = Utf8Length(head) + 2 + 1 + percent.size() + Utf8Length(end);
+      const std::size_t rest = Columns(head) + 2 + 1 + percent.size() + Columns(end);
       if (rest + kMinBar > width) continue;
       stage_ = i;
       bar_ = std::min(width - rest, bar_);
       return Joined(head, bar_, percent, end);
     }
-    return Utf8Prefix(Joined(shortHeading + " ", kMinBar, percent, message), width);
+    return ColumnPrefix(Joined(shortHeading + " ", kMinBar, percent, message), width);
   }
 
   void Draw() {
     if (ui_.options_.terminal) {
       const std::string line = Line();
-      const std::size_t length = Utf8Length(line);
+      const std::size_t columns = Columns(line);
       ui_.err_ << '\r' << line;
-      if (length < lastWidth_) ui_.err_ << std::string(lastWidth_ - length, ' ');
-      lastWidth_ = std::max(lastWidth_, length);
+      if (columns < lastWidth_) ui_.err_ << std::string(lastWidth_ - columns, ' ');
+      lastWidth_ = std::max(lastWidth_, columns);
       drawn_ = true;
       ui_.err_.flush();
       return;
@@ -288,7 +343,7 @@
   bool stopped_ = false;
   bool closed_ = false;
   bool drawn_ = false;
-  std::size_t lastWidth_ = 0;
+  std::size_t lastWidth_ = 0;  // columns of the widest line drawn so far
   std::size_t bar_ = kMaxBar;
   std::size_t stage_ = 0;  // of the parts Line() gives way
   int printedTenth_ = -1;
